The key generation command of the test card always produces an RSA pair with public exponent 65537. Any byte after the two-byte modulus length is answered with 6A80, so no test can work with a card-generated key that has another exponent, such as 3. Let the command data carry an optional public exponent after the length: one to four big-endian bytes, odd and at least 3. Any other exponent should still get 6A80. Commands that send only the modulus length must behave as they do today, including the exponent 65537 and the accepted lengths.

The generate branch of the slot commands reads a modulus length from the command data and passes it to `EVP_RSA_gen`. That call takes only the number of bits, so OpenSSL picks its default public exponent, which is 65537. The card's header documents the same: two bytes of length, and a pair with exponent 65537. A caller has no way to ask for anything else.

The branch also rejects any attempt to ask. `bits` is computed only when `command.data.size()` is exactly 2; for every other size it becomes 0, and the range check then answers `sw::WRONG_DATA`. Take the data 08 00 03, a natural way to say 2048 bits and exponent 3. Under the present lines its size is 3, `bits` is 0, and the answer is 6A80. The data 08 00 gives 2048 and a key with exponent 65537.

This matters because the card stands behind a PKCS #11 module in tests, and a key pair template there may name a public exponent. A card that knows one value can only exercise the default path. The card already reports the exponent of a slot through GET DATA, so a caller can check the result without any new read command.

I put the exponent behind the length in the same command data. The alternatives are a different P2 or a separate command that sets the exponent before generation. A different P2 would need another entry in the `write` condition, and a preparatory command would need state kept between two commands. Appending is compatible, because today every length other than two bytes is refused, so no successful command changes its meaning.

Reading the data now involves two values and several checks, so I move it out of the branch into `parseKeyRequest`, which fills a small `KeyRequest` and returns false for anything unacceptable. The branch keeps a single `sw::WRONG_DATA` answer for all of these cases, which is the status it already uses for a bad length. The limits for the modulus stay exactly as they are: at least 1024, at most 2048, and a multiple of 8.

For the exponent I accept one to four bytes. Four bytes fit a `std::uint32_t` without overflow, cover 3, 17 and 65537, and leave room for a caller that pads with leading zeros. Under the new lines 04 00 00 01 00 01 therefore means 1024 bits and exponent 65537, the same as 04 00 alone. Seven bytes of data are refused even if the extra ones are zeros, since the size is judged before the value.

The value itself must be odd and at least 3. An even exponent shares the factor 2 with p-1 and q-1, so no private exponent exists for it; this also rules out zero. Exponent 1 would return every block unchanged, which is not a usable key. I check this before calling OpenSSL because a library refusal would surface as `sw::NOT_ENOUGH_SPACE`, and that would blame the card's memory for a mistake in the command. So 04 00 04 and 04 00 01 both answer 6A80, while 08 00 03 now yields a 2048-bit key with exponent 3.

`EVP_RSA_gen` has no parameter for the exponent, so generation needs a key generation context. `generateKey` sets the bits and the exponent on it and then calls `EVP_PKEY_generate`. The functions come from the OpenSSL headers the file already includes, and `EVP_RSA_gen` itself belongs to OpenSSL 3, as do `EVP_PKEY_generate` and `EVP_PKEY_CTX_set1_rsa_keygen_pubexp`, so the required library version does not rise.

I considered keeping `EVP_RSA_gen` for two-byte data and using the context only when an exponent is given. That would leave two generation paths for the same result. Since `KeyRequest` starts with `kDefaultExponent`, one path serves both cases, and the default becomes visible in this file instead of being implied by the library.

Ownership needs some care. The set1 function copies the number, so `generateKey` still owns its `BIGNUM` and frees it on every path, together with the context. Both free functions accept null, so a failed allocation needs no separate exit. On success the caller receives the only reference to the key, which is what the branch relies on when it hands the key to `setKey`. On failure the function returns null and the branch answers `sw::NOT_ENOUGH_SPACE` as before.

The order of the answers in the branch also stays. Bad data is reported first, then a slot that already holds a key gets `sw::FILE_EXISTS`, and only then does the costly generation run. A valid exponent sent to an occupied slot therefore gets 6A89 and leaves the existing key alone. The comment at the top of the file should mention the optional exponent, because it is where a reader learns what the slot commands do.

A test should generate with 04 00 03 and read the slot's exponent back as the single byte 03, then do the same with 04 00 and expect 01 00 01. A raw private-key operation with the exponent-3 key, checked against its public half, would show that the pair is consistent. Refusals worth pinning are an even exponent, exponent 1 and five exponent bytes, each with 6A80 and with the slot still unused afterwards. Using 1024 bits probably keeps such cases fast.

@@ -5,7 +5,8 @@
  * here took the command. The slot map and the selected slot number are the shared state: slot
  * commands fill and erase slots, MSE SET chooses one, and the PSO commands use the chosen key.
  * Each slot with a key owns one OpenSSL reference to it, next to its modulus and exponent as
- * bytes.
+ * bytes. The data of a key generation is the modulus length in bits (two bytes), optionally
+ * followed by the public exponent (one to four bytes); without it the exponent is 65537.
  */
 #include "cards/keypair/CKeyPairCard.h"
 
@@ -33,6 +34,10 @@
 const std::uint8_t kDelete = 0xE4;
 const std::uint8_t kFirstSlot = 0x01;
 const std::uint8_t kLastSlot = 0x0F;
+// Sizes in the data of a key generation, in bytes.
+const size_t kBitsLength = 2;
+const size_t kMaxExponentLength = 4;
+const std::uint32_t kDefaultExponent = 65537;
 
 // Returns the value as unsigned big-endian bytes without leading zeros, or empty bytes when the
 // key lacks the parameter. OpenSSL allocates the number because the pointer starts as null, so it
@@ -49,6 +54,32 @@
     return out;
 }
 
+// What a key generation command asks for.
+struct KeyRequest
+{
+    unsigned bits = 0;
+    std::uint32_t exponent = kDefaultExponent;
+};
+
+// Reads the modulus length and the optional public exponent, both big-endian: 08 00 gives 2048 bits
+// and the default exponent, 08 00 03 gives 2048 bits and exponent 3. Returns false when the data
+// has the wrong size or a value is not acceptable.
+bool parseKeyRequest(const Bytes& data, KeyRequest& request)
+{
+    if (data.size() < kBitsLength || data.size() > kBitsLength + kMaxExponentLength)
+        return false;
+    request.bits = static_cast<unsigned>(data[0] << 8 | data[1]);
+    if (request.bits < 1024 || request.bits > 2048 || request.bits % 8 != 0)
+        return false;
+    if (data.size() == kBitsLength)
+        return true;
+    request.exponent = 0;
+    for (size_t i = kBitsLength; i < data.size(); ++i)
+        request.exponent = (request.exponent << 8) | data[i];
+    // No private exponent exists for an even value, and 1 would leave every block unchanged.
+    return request.exponent % 2 == 1 && request.exponent >= 3;
+}
+
 bool isSignature(const CCommandApdu& c)
 {
     return c.cla == 0x00 && c.ins == kPso && c.p1 == 0x9E && c.p2 == 0x9A;
@@ -57,6 +88,24 @@
 bool isDecipher(const CCommandApdu& c)
 {
     return c.cla == 0x00 && c.ins == kPso && c.p1 == 0x80 && c.p2 == 0x86;
+}
+
+// Returns a new RSA key that the caller owns, or null when OpenSSL cannot make it. The context
+// copies the exponent, so the number is freed here in every case.
+EVP_PKEY* generateKey(const KeyRequest& request)
+{
+    EVP_PKEY* key = nullptr;
+    BIGNUM* exponent = BN_new();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    const bool ok = exponent != nullptr && context != nullptr &&
+                    BN_set_word(exponent, request.exponent) == 1 &&
+                    EVP_PKEY_keygen_init(context) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(context, static_cast<int>(request.bits)) == 1 &&
+                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context, exponent) == 1 &&
+                    EVP_PKEY_generate(context, &key) == 1;
+    EVP_PKEY_CTX_free(context);
+    BN_free(exponent);
+    return ok ? key : nullptr;
 }
 
 } // namespace
@@ -216,15 +265,15 @@
     }
     else if (command.ins == kGenerate)
     {
-        // Big-endian: 08 00 gives 2048. Data of another length gives 0, which the range check
-        // below refuses.
-        const unsigned bits = command.data.size() == 2 ? (command.data[0] << 8 | command.data[1]) : 0;
+        // A bad exponent is refused here as wrong data, before OpenSSL could fail on it and make
+        // it look like a lack of space.
+        KeyRequest request;
         EVP_PKEY* key = nullptr;
-        if (bits < 1024 || bits > 2048 || bits % 8 != 0)
+        if (!parseKeyRequest(command.data, request))
             response = CCardResponse(sw::WRONG_DATA);
         else if (found != m_slots.end() && found->second.key != nullptr)
             response = CCardResponse(sw::FILE_EXISTS);
-        else if ((key = EVP_RSA_gen(bits)) == nullptr)
+        else if ((key = generateKey(request)) == nullptr)
             response = CCardResponse(sw::NOT_ENOUGH_SPACE);
         else
         {
